A command's help text longer than 255 characters is stored cut at exactly that length, often in the middle of a word, and users then read a broken ending. Such a text should end with a whole word when a word break lies close before the limit; otherwise the full 255 characters should stay.

The script of a command passes its help text through UlozenyPopisek and then takes substr(0, DelkaNapovedy), where DelkaNapovedy is 255. That call knows nothing about words. If a text has a blank at index 249 followed by the ten-letter word "dodavatele", the stored help ends with "dodav". The length limit itself is right and has to stay; only the place of the cut is poor.

I want a small helper in this file that returns a text of up to 255 characters untouched and otherwise looks backwards for a blank or a line break. The search has to start at index 255, the first character over the limit. A word that ends exactly at the limit is then recognised as complete and is not dropped. TrimRight removes any blanks left before the break. I considered appending an ellipsis, but it would take room from the text and add characters that the author of the command did not write, so I leave it out.

The search needs a bound. A short word followed by one very long unbroken string would otherwise shrink to that short word. I allow the break to cost at most 40 characters: a break at index 215 is used, while one at index 214 is ignored and the text is cut at 255 as today. In the first example the new result is the 249 characters before the blank. A text of 300 letters x without any blank gives 255 letters both before and after the change.

UlozenyPopisek returns a message's GUID instead of the text when the message has one, and that is far below the limit, so it passes through unchanged. Quoting still follows the shortening, so doubled apostrophes do not count towards the 255 characters. Help texts that are already stored probably change on the next installation, which is the intent. The comment above the argument list should say "at most 255". Tests should pin down a break inside a word, a word ending exactly at 255, the pair of indexes 215 and 214, and a long text without blanks.

@@ -23,6 +23,21 @@
 constexpr TplgTxt HlAkceProPrehled = 90;
 constexpr size_t DelkaNapovedy = 255;
 constexpr char16_t OddelovacMenu = u'-';
+// The most characters a shortened help text gives up in order to end with a whole word.
+constexpr size_t NejvetsiUbytekNapovedy = 40;
+
+// The help text in at most DelkaNapovedy characters. A longer one ends with a whole word when a
+// word break lies close enough before the limit, else it is cut at the limit.
+String ZkracenaNapoveda(const String& napoveda) {
+  if (napoveda.size() <= DelkaNapovedy) return napoveda;
+  // The search includes the first character over the limit, so a word that ends exactly at the
+  // limit is kept.
+  const size_t konec = napoveda.find_last_of(u" \r\n", DelkaNapovedy);
+  if (konec == String::npos || konec + NejvetsiUbytekNapovedy < DelkaNapovedy) {
+    return napoveda.substr(0, DelkaNapovedy);
+  }
+  return plat::TrimRight(napoveda.substr(0, konec));
+}
 
 // HotKey 0 becomes SQL NULL, which the UPDATE's ISNULL(...,HotKey) turns into keeping the stored
 // key and the INSERT's ISNULL(...,0) into 0.
@@ -58,7 +73,7 @@
   // The VALUES line reuses arguments by index: %2:s is the caption again, the specifiers after it
   // take arguments 3 to 9 in order, and %11:s is the inserted parameters. Argument 10, the update
   // fragment, is used only in the UPDATE. UP is the plug-in's system name and class name joined by
-  // a dot, and the help text is cut to 255 characters before it is quoted.
+  // a dot, and the help text is shortened to at most 255 characters before it is quoted.
   return Format(Radky({u"%s",
                        u"SET @GUID = CAST(CAST(%s AS uniqueidentifier) AS BINARY(16))",
                        u"IF EXISTS(SELECT*FROM TabExtKom WHERE GUID = @GUID)",
@@ -86,7 +101,7 @@
                  QuotedStrN(konfig.PluginSystemoveJmeno() + u"." + konfig.PluginClassName()),
                  HotKeyDoSkriptu(akce.HotKey), SkupinaRegistrace(),
                  QuotedStrN(UlozenyPopisek(akce.NazevPodmenu, akce.NazevPodmenuTxt)), poradi,
-                 QuotedStrN(UlozenyPopisek(akce.Napoveda, akce.NapovedaTxt).substr(0, DelkaNapovedy)),
+                 QuotedStrN(ZkracenaNapoveda(UlozenyPopisek(akce.Napoveda, akce.NapovedaTxt))),
                  akce.Verejna ? 1 : 0, zmena, QuotedStrN(vlozene)});
 }
 
